The timer tests judge a TTimer by when its handler runs. They do not check what the timer reports about its own schedule through DueUs(), nor the number given by ActiveVirtualTimerCount(). A wrong due time or a stale count could therefore pass unnoticed and mislead anyone diagnosing a test on the virtual clock. Please cover the due time after ticks, interval changes, disabling and enabling, for a timer stopped by another's handler, after a handler that pumped messages, and after a throwing handler. Cover the active count across enabling, disabling and destruction too. Timer behaviour stays as it is.

The tests here observe a timer through its handler: they record times or count ticks and compare the result. That shows when a tick happened, but not what the timer says about the next one. TTimer has a public answer to that question, DueUs(), which gives the next due time in virtual microseconds for an enabled timer on a virtual clock and -1 otherwise. ActiveVirtualTimerCount() is the matching query for the enabled virtual timers. The tests call neither, so a mistake in either could go unseen while the recorded ticks still look right.

The test with slow and fast shows the gap. Its expected list ends with "fast 800" and "fast 1000", and the absence of slow after 300 is the only evidence that slow was stopped. If DueUs() still returned an old due time for slow, the present check would pass. I want the test to state that slow.DueUs() is -1 at the end and that fast.DueUs() is 1'200'000, which is one 200 ms period after the tick at 1000.

Restarting deserves a test of its own, because there the due time can be read without waiting for another tick. I start the clock at 40 so that an absolute due time cannot be confused with a bare interval. Setting the interval to 100 should give 140'000. After RunFor(110) the clock stands at 150, one tick has happened, and the due time is 240'000. Setting 100 again must leave 240'000, whereas a wrongly restarted period would give 250'000. Setting 300 at 150 gives 450'000. Disabling gives -1, also after another 500 ms, and enabling at 650 gives 950'000.

The handler that pumps messages is the delicate case. When it returns, the clock is at 600 and the loop timer is overdue, as the following RunFor(1) shows by producing the second tick. I can say that its due time is not negative and not later than Clock.NowUs(). I do not pin the exact value, since how the overdue time is stored is probably an internal choice, and a test should not freeze it. After the late tick the answer is definite: the 100 ms period keeps its phase, so the due time is 700'000 and not 701'000.

The lower bound in that check matters. With only the comparison against the current time, a result of -1 would also pass, although -1 means that there is no due time at all. Checking both bounds keeps the statement honest without tying it to one representation.

For a handler that throws, the tick count of 2 after RunFor(1500) already shows that the first error did not stop the timer. It says nothing about the state after the second error. I add that Firing() is false, so the re-entry guard is released, and that DueUs() is 2'250'000, the third multiple of 750 ms. Both belong beside the count, because they are part of what going on after an error means.

The active count needs a separate test because it concerns several timers and their lifetimes. I take the value at the start and compare relative to it, since another part of the test program may keep a timer alive, and an absolute number would then depend on that. One enabled timer gives the starting value plus 1, a second gives plus 2, and disabling the first gives plus 1. When the second is destroyed at the end of its scope the count is back at the starting value, and enabling the first again gives plus 1.

I considered a fixture helper that converts the due time to milliseconds, to match NowMs(). It would have to treat -1 specially, since -1 / 1000 is 0 in integer division, and it would hide errors below a millisecond. Comparing microseconds directly is simpler. I also leave out the due time and the count for an interval of 0: such a timer never fires, but what the two queries should say about it is not settled clearly enough to pin. The existing expectations stay as they are.

@@ -62,6 +62,28 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(TimersTest, DueUsGivesTheNextTickOfAnEnabledTimer) {
+    Clock.SleepMs(40);
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(100); // at 40
+    EXPECT_EQ(timer.DueUs(), 140'000);
+    RunFor(110);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.DueUs(), 240'000);
+    timer.SetInterval(100); // at 150, the value it already has
+    EXPECT_EQ(timer.DueUs(), 240'000);
+    timer.SetInterval(300); // a new interval starts from now
+    EXPECT_EQ(timer.DueUs(), 450'000);
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.DueUs(), -1);
+    RunFor(500);
+    EXPECT_EQ(timer.DueUs(), -1);
+    timer.SetEnabled(true); // at 650
+    EXPECT_EQ(timer.DueUs(), 950'000);
+}
+
 TEST_F(TimersTest, DueTimersFireInOrderAndAHandlerMayStopAnother) {
     TTimer slow, fast;
     slow.SetInterval(300);
@@ -76,6 +98,8 @@
     RunFor(1000);
     EXPECT_EQ(fired, (std::vector<std::string>{"fast 200", "slow 300", "fast 400", "fast 600",
                                                "fast 800", "fast 1000"}));
+    EXPECT_EQ(slow.DueUs(), -1);
+    EXPECT_EQ(fast.DueUs(), 1'200'000);
 }
 
 TEST_F(TimersTest, AHandlerPumpingMessagesIsNotReentered) {
@@ -105,9 +129,29 @@
     EXPECT_EQ(otherTicks,
               (std::vector<int64_t>{50, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}));
     EXPECT_TRUE(loop.Firing() == false);
+    EXPECT_GE(loop.DueUs(), 0);
+    EXPECT_LE(loop.DueUs(), Clock.NowUs()); // still due
     RunFor(1); // overdue during its own handler: fires once afterwards
     EXPECT_EQ(loopTicks, 2);
+    EXPECT_EQ(loop.DueUs(), 700'000); // back in phase
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(TimersTest, TheActiveCountFollowsEnabledAndTheTimersLifetime) {
+    const int before = ActiveVirtualTimerCount();
+    TTimer first;
+    first.SetInterval(100);
+    EXPECT_EQ(ActiveVirtualTimerCount(), before + 1);
+    {
+        TTimer second;
+        second.SetInterval(200);
+        EXPECT_EQ(ActiveVirtualTimerCount(), before + 2);
+        first.SetEnabled(false);
+        EXPECT_EQ(ActiveVirtualTimerCount(), before + 1);
+    }
+    EXPECT_EQ(ActiveVirtualTimerCount(), before); // second is destroyed
+    first.SetEnabled(true);
+    EXPECT_EQ(ActiveVirtualTimerCount(), before + 1);
 }
 
 TEST_F(TimersTest, RunUntilStopsAtThePredicateOrTheLimit) {
@@ -139,6 +183,8 @@
     };
     RunFor(1500);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Firing());
+    EXPECT_EQ(timer.DueUs(), 2'250'000);
     ASSERT_EQ(guard.Dialogs.Records().size(), 2u);
     EXPECT_EQ(guard.Dialogs.Records()[0].TimeUs, 750'000);
     EXPECT_EQ(guard.Dialogs.Records()[1].Message.Type, platform::MsgType::Error);
